In a damaged record, a point can be out of order and step back in time. The time its load then spends above the rated load is counted again, so the seconds above 100 % can exceed the graph's whole duration. Time that such a graph passes over more than once should count once in this figure. Graphs with points in order must keep their figures.

For each load sample after the first, figuresOf adds the result of secondsAbove for the stretch from lastLoadTime to t straight to f.secondsAbove100. That sum is right only while stretches follow one another. pointClock leaves a small step back in time as it is, because it treats it as a point out of order and not as a wrapped offset. The next stretch then starts at the earlier time and runs over seconds that an earlier stretch has already contributed. Nothing in the sum notices the overlap, whereas f.durationSeconds takes the maximum of the times and is not inflated.

Take load samples of 110 % at 0, 100, 50 and 120 s. The load is held across gaps of more than 2 s, so the first stretch gives 100 s and the last gives 70 s. The backward stretch from 100 to 50 should give 0; I take it that secondsAbove returns 0 for a span that is not positive. The present sum is therefore 170 s for a graph that lasts 120 s. With overlaps counted once, the stretches are 0 to 100 and 50 to 120, and the result is 120 s.

A simple remedy would be to remember the latest time counted so far and ignore anything before it. That loses real time when the record steps back to before its first load sample: samples of 110 % at 100, 110, 20 and 30 s hold two separate stretches of 10 s, and the second would vanish. I prefer to collect the stretches above the rated load, sort them by start and measure the time they cover together. This gives 20 s here, as today. If two passages over the same second disagree, that second counts when either of them lies above the rated load.

Each stretch needs a position as well as a length. secondsAbove can stay as it is, because the position follows from its result: a rising load is above the limit at the end of the stretch, so the start is t minus the seconds; otherwise the start is lastLoadTime. This also fits a held load, whose seconds fill the whole stretch. Storing the length itself, instead of an end time, avoids recomputing it from two large times, so ordered graphs keep their figures apart from possible rounding in the last digits. The price is a small vector and a sort per graph, which is acceptable for graphs of this size.

A test should pin the 120 s case and the 20 s case with separate stretches. It should also cover joined samples: 90 % at 10 s, 110 % at 12 s, 110 % at 11 s and 90 % at 13 s give 2 s today, although both parts above 100 % lie between 11 and 12 s, so 1 s is right. Samples at 100, 90 and 110 s with 110, 120 and 50 % must still give 20 s, because no earlier stretch covers that time. The overload verdict rests on the peak and the limiter trips, so it does not change.

@@ -7,6 +7,7 @@
 #include "view/graphFigures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/rawPoints.h"
 
@@ -33,6 +34,28 @@
     return static_cast<double>(span) * (high - ratedLoad) / (high - low);
 }
 
+// A part of the graph's time in which the load lies above the rated load.
+struct overloadStretch {
+    double from;
+    double seconds;
+};
+
+// Seconds that the stretches cover together. A point out of order in a damaged record leads back
+// over time already passed, so stretches can overlap; the time they share counts once.
+double secondsCovered(std::vector<overloadStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const overloadStretch& a, const overloadStretch& b) { return a.from < b.from; });
+    double covered = 0;
+    double coveredTo = 0;   // point times are never negative
+    for (const overloadStretch& s : stretches) {
+        const double shared = std::max(0.0, coveredTo - s.from);
+        covered += std::max(0.0, s.seconds - shared);
+        coveredTo = std::max(coveredTo, s.from + s.seconds);
+    }
+    return covered;
+}
+
 }  // namespace
 
 graphFigures figuresOf(const cycLink& graph, float maxWeight)
@@ -44,6 +67,7 @@
     int64_t lastLoadTime = 0;
     int lastLoad = 0;
     uint8_t lastState = 0;
+    std::vector<overloadStretch> stretches;
     const std::size_t n = rawPointCount(graph);
     for (std::size_t i = 0; i < n; ++i) {
         const int64_t t = clock.secondsOf(rawPointTime(graph, i));
@@ -51,8 +75,14 @@
         f.durationSeconds = std::max(f.durationSeconds, t);
         if (isLoadSample(value)) {
             const int load = value & 0x7F;
-            if (haveLoad)
-                f.secondsAbove100 += secondsAbove(lastLoadTime, lastLoad, t, load);
+            if (haveLoad) {
+                const double seconds = secondsAbove(lastLoadTime, lastLoad, t, load);
+                // A rising load is above 100 % up to t, any other from the earlier sample on.
+                const double from = load > lastLoad ? static_cast<double>(t) - seconds
+                                                    : static_cast<double>(lastLoadTime);
+                if (seconds > 0)
+                    stretches.push_back({from, seconds});
+            }
             f.peakPercent = std::max(f.peakPercent, load);
             haveLoad = true;
             lastLoadTime = t;
@@ -67,6 +97,7 @@
             lastState = value;
         }
     }
+    f.secondsAbove100 = secondsCovered(std::move(stretches));
     f.peakTonnes = static_cast<double>(maxWeight) * f.peakPercent / 100;
     return f;
 }
